`UserDefaults` rewrites its whole file from memory after a change. When another process has stored a setting since this one loaded the file, the next `setValue` here silently erases that setting. `removeObjectForKey` likewise reports success for a key that only the other process has written, and leaves it in the file.

When no earlier change is waiting to be written, setting or removing a key should start from the settings already in the file, so that only the named key changes. If the file is missing, unreadable or corrupt at that moment, a change should behave as it does today. Messages and the file format stay the same.

The cause lies in how a change is built. `setValue` calls `loadLocked`, assigns `values_[key]` and returns `writeLocked()`, which dumps all of `values_` over the file at `path_`. The load is guarded by `loaded_`, and the comment in `synchronize` says that clearing this flag is what makes the next load replace memory with the file's contents. In a process that has already loaded its settings, the starting point of a change is therefore an old copy, and writing it back whole also writes back everything that the copy does not know.

Take a process whose copy is the empty object `{}`. Another process then stores `"dark"` under `"Theme"`. When the first process calls `setValue("g", "AppGroup")`, `values_` becomes an object with the single key `"AppGroup"`, and that is what reaches the disk. `"Theme"` is gone, yet the call returns no error. With the new lines, the same call first takes over the object that holds `"Theme"`, then adds `"AppGroup"`, and writes both.

Removal fails in the opposite direction. Suppose memory holds only `"AppGroup"` while the file also holds `"Theme"`. `removeObjectForKey("Theme")` gets 0 from `values_.erase(key)`, finds `dirty_` false and returns `std::nullopt`. The caller is told that the removal worked, but the key is still in the file and comes back at the next reload. If the copy is refreshed before the erase, the key is found, erased and the result written.

The situation is a realistic one. The screen capture program stores `"AppGroup"` through `UserDefaults::standard()`, and the SDK reads a group from the same object, so two programs that run under the same root probably share one file.

The simplest remedy would be to clear `loaded_` before each change and let `loadLocked` do the work, as `synchronize` does. I decide against it because `loadLocked` is made for starting up: it reports problems and moves a corrupt file aside. If a file could not be moved aside, every later removal would report it again until a write replaced it. A file that vanishes while the process runs should also not empty a good copy in memory just before that copy is written.

So I want a separate, quiet step, `adoptStoredSettings`, that replaces the copy only when the file can be read and holds a JSON object. In every other case `values` stays as it was, and the change goes on to rewrite the file from memory, which is today's result. This step needs the same test for usable text that `loadLocked` makes, so I move that test into `parseSettings`. It returns the reason when the text holds no settings, and an absent value means success, the same convention that `OptionalError` follows. The two reasons, "not valid JSON" and "not a JSON object", keep their wording, so the reported lines do not change.

The refresh must not run while `dirty_` is set. At that point memory holds a change that the file never received, and adopting the file would throw that change away. The class records that something is pending but not which keys, so I cannot tell a key removed here from a key added elsewhere. A change made in that state, and the retry in `synchronize`, therefore keep writing memory as it stands. Merging there would need a per-key record in the class declaration, which is a larger step than this one.

It is also pointless to refresh a copy that is loaded during the same call. I read `loaded_ && !dirty_` into `refresh` before calling `loadLocked`, because afterwards `loaded_` no longer tells whether the copy is an old one. The first change in a process then reads the file once, and each later one made with nothing pending reads it once more before writing. That read should cost little next to the write, because `writeFileAtomically` syncs by default.

One subtlety is that a value does not always survive the trip through the file unchanged. The dump uses `Json::error_handler_t::replace`, so a string with the byte `0xFF` is stored with U+FFFD in its place, while memory still holds the original byte. If every change simply parsed the file again, setting one key could alter another value in memory even though no other process is involved. I avoid this by comparing the text in the file with the text that memory would produce, and keeping memory untouched when the two are equal.

For that comparison to be reliable, both sides must be formatted by the same code. I therefore put the dump and its trailing newline into `settingsText` and have `writeLocked` use it too. The arguments stay the same, so the bytes on disk for a given set of values do not change. A file that was reformatted by hand merely compares as different and is parsed, which is harmless. When another process really has changed the file, the whole object comes from the file, and a string with invalid bytes then takes its stored form, just as it does after a reload.

Plain reads stay as they are. `objectForKey` continues to answer from memory, since reading the file for every lookup would be expensive and `synchronize` already exists for that purpose. What a caller can notice is that, after a successful refresh, lookups of other keys also return what the other process stored. I state this in a comment next to the lookup.

This does not turn the file into a transactional store. Nothing locks it between the read and the rename, so two processes that change it in the same instant can still lose one of the changes. The window shrinks from the whole time since the last load to the duration of a single call. Closing it would take a lock between processes, and I would rather record the limit in the header comment than leave a reader to assume more. Threads that share one object are not affected, because `mutex_` is held across the refresh, the change and the write.

Tests should use two `UserDefaults` objects on the same file, which stand in well for two processes. Both load, one sets a key, the other sets a different key, and a third object must read both. A second case removes a key that only the other object has written and checks that it is gone from the file. A third puts unparsable text into the file after loading, makes a change, and expects the settings from memory to be written with nothing reported.

Two more cases guard the conditions. After a failed write, the pending value must still be there when a later `synchronize` succeeds, which shows that the retry respects `dirty_`. And an object that holds a string with an invalid byte should still return that byte after it sets an unrelated key, as long as nobody else has touched the file.

@@ -5,6 +5,12 @@
  * through writeLocked, whose dirty_ flag records whether the file lags behind memory. stringForKey
  * goes through objectForKey, and a null setValue is passed to removeObjectForKey before locking,
  * so no path locks mutex_ twice.
+ *
+ * Another process may write the same file. A change made while nothing is pending therefore starts
+ * from what the file holds at that moment (adoptStoredSettings), so the rewrite keeps the keys the
+ * other process has stored. While dirty_ is set, memory is written as it stands, because which keys
+ * are pending is not recorded. Nothing locks the file between the read and the write: of two
+ * processes that change it at the same instant, the later write wins.
  */
 #include "platform/system/user_defaults.h"
 
@@ -15,6 +21,40 @@
 #include "platform/files/file_system.h"
 
 namespace nembra {
+
+namespace {
+
+// The text of the file that stores |values|. Bytes that are not valid UTF-8 become U+FFFD, so
+// reading the text back can give other strings than |values| holds.
+std::string settingsText(const Json& values) {
+  return values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Stores the settings that |text| holds in |values| and returns nothing. When |text| holds none,
+// returns the reason and leaves |values| as it was.
+std::optional<std::string> parseSettings(const std::string& text, Json& values) {
+  // With exceptions off, a parse error yields a discarded value instead of throwing, which the
+  // branch below tells apart.
+  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object())
+    return parsed.is_discarded() ? "not valid JSON" : "not a JSON object";
+  values = std::move(parsed);
+  return std::nullopt;
+}
+
+// Brings |values|, an earlier copy of the file at |path| without unwritten changes, up to date with
+// the file. A file that is missing, unreadable or corrupt leaves |values| as it was and is not
+// reported: the write that follows replaces it with the good copy in memory.
+void adoptStoredSettings(const std::string& path, Json& values) {
+  std::optional<std::string> text = FileSystem::readFile(path);
+  if (!text) return;
+  // Equal text means that nobody else has changed the file. Parsing it anyway could alter values
+  // in memory that the text holds only in their replaced form.
+  if (*text == settingsText(values)) return;
+  parseSettings(*text, values);
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::string filePath)
     : path_(std::move(filePath)),
@@ -54,23 +94,17 @@
       report(error->message + "; starting with no settings");
     return;
   }
-  // With exceptions off, a parse error yields a discarded value instead of throwing, which the
-  // branch below tells apart.
-  Json parsed = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_object()) {
-    values_ = std::move(parsed);
-    return;
-  }
-  const std::string reason = parsed.is_discarded() ? "not valid JSON" : "not a JSON object";
+  const std::optional<std::string> reason = parseSettings(*text, values_);
+  if (!reason) return;
   const std::string aside = path_ + ".corrupt";
   std::error_code ec;
   // If the rename fails, the bad file stays in place and the next successful write overwrites it.
   std::filesystem::rename(path_, aside, ec);
   if (ec) {
-    report(path_ + " is " + reason + " and could not be moved aside (" + ec.message() +
+    report(path_ + " is " + *reason + " and could not be moved aside (" + ec.message() +
            "); starting with no settings, the next change replaces it");
   } else {
-    report(path_ + " is " + reason + "; moved to " + aside + ", starting with no settings");
+    report(path_ + " is " + *reason + "; moved to " + aside + ", starting with no settings");
   }
 }
 
@@ -78,9 +112,7 @@
   std::filesystem::path file(path_);
   OptionalError error;
   if (file.has_parent_path()) error = FileSystem::createDirectories(file.parent_path().string());
-  if (!error)
-    error = FileSystem::writeFileAtomically(
-        path_, values_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  if (!error) error = FileSystem::writeFileAtomically(path_, settingsText(values_));
   if (error) {
     // Keeping dirty_ set makes synchronize retry the write instead of reloading and discarding the
     // change.
@@ -95,6 +127,8 @@
 std::optional<Json> UserDefaults::objectForKey(const std::string& key) {
   std::lock_guard lock(mutex_);
   loadLocked();
+  // Answered from memory: what another process has stored since the load shows up here after the
+  // next change that refreshes the copy, or after synchronize.
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
   return *it;
@@ -111,14 +145,22 @@
   // recursive.
   if (value.is_null()) return removeObjectForKey(key);
   std::lock_guard lock(mutex_);
+  // Only a copy from an earlier call can be older than the file, and one with an unwritten change
+  // must not be replaced. loadLocked sets loaded_, so this is decided before it runs.
+  const bool refresh = loaded_ && !dirty_;
   loadLocked();
+  if (refresh) adoptStoredSettings(path_, values_);
   values_[key] = std::move(value);
   return writeLocked();
 }
 
 OptionalError UserDefaults::removeObjectForKey(const std::string& key) {
   std::lock_guard lock(mutex_);
+  // As in setValue. Without the refresh, a key that only another process has written would count as
+  // missing and stay in the file.
+  const bool refresh = loaded_ && !dirty_;
   loadLocked();
+  if (refresh) adoptStoredSettings(path_, values_);
   // A key that is missing needs no write, unless an earlier change is still unwritten.
   if (values_.erase(key) == 0 && !dirty_) return std::nullopt;
   return writeLocked();
@@ -126,6 +168,8 @@
 
 OptionalError UserDefaults::synchronize() {
   std::lock_guard lock(mutex_);
+  // Adopting the file here would discard the pending change, so the retry writes memory as it
+  // stands.
   if (dirty_) return writeLocked();
   // With nothing pending, clearing loaded_ makes the next load replace memory with the file's
   // current contents.
